The file store repeats the same work in several methods. Copying a blob from another store, saving blobs and loading them each carry their own version of the loop that moves content in bounded pieces. The rule for which blobs count as in use is spelled out three times in two opposite forms, and the extent for a newly arrived blob is written out by hand wherever one is recorded. If these drift apart, a saved count can disagree with the blobs after it. Each rule should be stated once, with results, errors and the saved format unchanged.

The store moves blob content through a 64 KB buffer in three places: AppendFrom, the storing branch of Serialize and the loading branch of Serialize. All three have the same skeleton. They start done at 0, take k as the smaller of the bytes left and kPiece, transfer k bytes at an offset of done, and advance done by k. Only the transfer in the middle and the reaction to a failure differ, yet the size arithmetic and its casts are written out in full each time.

The second repetition matters more for correctness. Serialize first counts the blobs it will write, testing that an extent is not free and has refs above 0. The writing loop then skips an extent that is free or has refs of 0 or less. These are the same rule in positive and negated form, and a comment warns that they must match. CopyFrom states the negated form once more. Nothing but that comment keeps the three in step.

The consequence of a mismatch is easy to see from the format. Suppose the list holds one blob with 2 uses, one with 0 uses and one free extent. The counting pass gives 1 and the writing pass writes one size, one CRC and one content. If somebody later loosened just the counting test so that the unused blob passed, the count would be 2 with a single blob behind it, and a load would look for a second blob head that was never written.

The third repetition is the extent literal. Put builds it twice, and CopyBlobFrom, CopyFrom and the loading branch build it once each, always ending in 0, 0 for no uses and not free. Two bare zeros at the end of a five-field aggregate say little to a reader, and the fact that a blob arrives without uses is a rule of the store, not a detail of each call.

I put all three shared parts in the unnamed namespace. NewBlob takes size, CRC and position and returns the extent with refs and free at 0. InUse is the positive test. CPieceMover owns the buffer, and its Run calls a function for each piece, passing the buffer, the offset and the piece size. No class declaration has to change, because the lambdas are written inside the member functions and so may still call ReadAt and WriteAt.

An alternative is one function that copies from a source to a destination and covers all three cases. The sides differ too much for that: AppendFrom reads one store and writes another, saving reads the store and writes an archive, and loading reads an archive and sometimes writes nothing. Such a function would need two callbacks or a set of flags. Letting the caller supply the whole transfer of one piece keeps the shared part down to what is really common.

The failure handling stays with the callers for the same reason. Run stops at the first piece whose function returns false and returns false itself. AppendFrom answers by cutting the file back to at and returning false, saving answers with CExcptFile(kFileShortRead), and loading cuts the file back and throws CExcptFile(kFileShortWrite). Those are three different contracts, so hiding them behind one helper would only move the branching elsewhere.

The buffer is a member of CPieceMover and not a local of Run because Serialize reuses one buffer for every blob it handles. It is created at the first blob with content, so a save with no blob in use or a load with a count of 0 still allocates nothing. AppendFrom creates its own mover, so it keeps allocating one buffer per copied blob. Sharing a buffer across CopyFrom would change the signature of AppendFrom for a gain that has nothing to do with the duplication.

A 150000-byte blob shows that the piece sizes hold. Under the present loop AppendFrom takes k as 65536 at offset 0, 65536 at offset 65536 and 18928 at offset 131072, and then done equals n and the loop ends. Run computes k with the same expression and advances in the same way, so the three calls get the same offsets and sizes. If the file ended at 1000 before the copy and the second write fails, both forms set the length back to 1000 and return false.

Loading into a store without a file needs care. Today the content is still read from the archive, so that the stream ends up behind the blob, and the write is skipped because m_fd is below 0. In the new form the function for a piece reads first and then returns true when m_fd is below 0, or the result of WriteAt otherwise. A false result can therefore arise only with a file present, and the SetLength call on that path needs no check of its own.

Exceptions from the archive also keep their route. ReadBytes and WriteBytes throw on a short transfer, and Run has no handler, so such an exception passes straight through it as it passes through the present loops. The buffer belongs to a unique_ptr inside the mover and is released on the way out. In the storing branch the read from the temporary file still comes before the write to the archive, so a piece that cannot be read back is never written out.

In CopyFrom the order of the conditions is significant. AppendFrom has the side effect of growing the file, so it must run only for an extent that passes the use test. With InUse negated on the left of the || operator, an unused or free extent is still skipped before any bytes are added. The comment there speaks of separate free and use tests, so I reword it, and the warning about matching tests in Serialize gives way to a statement that both passes ask InUse.

Put needs attention in one place. When a blob goes into free room, e is overwritten with an extent that takes its position from e itself. The arguments of NewBlob are passed by value and evaluated before the assignment, so the old position is still the one used. The remainder is still placed before that assignment, as the comment about the old size requires, and I leave its literal alone because it describes free room and is built only there.

For tests, the existing expectations on CopyBlobFrom already cover a copied blob, one already held and one missing from the source, and they must keep passing. I would also pin a save and load with one used and one unused blob larger than 64 KB, expecting just the used one back, with its content equal byte for byte and its refs at 0. A blob of exactly 65536 bytes is worth including, since it must move as a single piece with no empty piece after it.

@@ -53,7 +53,39 @@
     CCritLock m_second;
 };
 
-std::unique_ptr<uint8_t[]> NewPiece() { return std::make_unique<uint8_t[]>(kPiece); }
+// The extent of a blob that has just come into the file. It starts without a use, whether put,
+// copied or loaded; the owners add theirs afterwards.
+CSpecExtent NewBlob(int32_t size, uint64_t crc, int64_t position)
+{
+    return CSpecExtent{size, crc, position, 0, 0};
+}
+
+// The blobs that saving and whole-store copying take; they pass over every other extent.
+bool InUse(const CSpecExtent& e) { return !e.free && e.refs > 0; }
+
+// Moves content through one buffer of kPiece bytes, which is made for the first content that
+// needs it and then serves every later run.
+class CPieceMover {
+public:
+    // Calls move(bytes, done, k) for each piece of n bytes in order: the buffer, the offset of the
+    // piece within the content and its size. Content of 150000 bytes moves as two pieces of 65536
+    // and one of 18928. Ends with false at the first piece for which move returns false; what has
+    // to be undone then is up to the caller.
+    template <class Move>
+    bool Run(int64_t n, Move move)
+    {
+        if (!m_bytes && n > 0) m_bytes = std::make_unique<uint8_t[]>(kPiece);
+        for (int64_t done = 0; done < n;) {
+            size_t k = size_t(std::min<int64_t>(n - done, int64_t(kPiece)));
+            if (!move(m_bytes.get(), done, k)) return false;
+            done += int64_t(k);
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+};
 
 // The bytes of the archive's stream after its current position.
 int64_t Remaining(CBinArchive& archive)
@@ -162,7 +194,7 @@
             if (node->next) m_extents.InsertBefore(node->next, rest);
             else m_extents.AddTail(rest);
         }
-        e = CSpecExtent{length, key.crc, e.position, 0, 0};
+        e = NewBlob(length, key.crc, e.position);
         return key;
     }
     int64_t end = m_file.GetLength();
@@ -172,7 +204,7 @@
         if (m_fd >= 0) m_file.SetLength(end);
         return CSpecBlobKey{};
     }
-    m_extents.AddTail(CSpecExtent{length, key.crc, end, 0, 0});
+    m_extents.AddTail(NewBlob(length, key.crc, end));
     return key;
 }
 
@@ -224,21 +256,16 @@
 
 bool CSpecFileStore::AppendFrom(CSpecFileStore& other, int64_t position, int32_t n, int64_t& at)
 {
-    // The caller holds both stores' locks and adds the extent itself once this succeeds. A blob of
-    // 150000 bytes moves as two pieces of 65536 and one of 18928; if any piece fails, the file is
-    // cut back to its old end.
+    // The caller holds both stores' locks and adds the extent itself once this succeeds. If any
+    // piece fails, the file is cut back to its old end.
     if (m_fd < 0) return false;
     at = m_file.GetLength();
-    auto piece = NewPiece();
-    for (int64_t done = 0; done < n;) {
-        size_t k = size_t(std::min<int64_t>(n - done, int64_t(kPiece)));
-        if (!other.ReadAt(position + done, piece.get(), k) || !WriteAt(at + done, piece.get(), k)) {
-            m_file.SetLength(at);
-            return false;
-        }
-        done += int64_t(k);
-    }
-    return true;
+    CPieceMover mover;
+    bool copied = mover.Run(n, [&](uint8_t* bytes, int64_t done, size_t k) {
+        return other.ReadAt(position + done, bytes, k) && WriteAt(at + done, bytes, k);
+    });
+    if (!copied) m_file.SetLength(at);
+    return copied;
 }
 
 int CSpecFileStore::CopyBlobFrom(CSpecFileStore& other, const CSpecBlobKey& key)
@@ -252,7 +279,7 @@
     if (!AppendFrom(other, source->Data()->position, source->Data()->size, at)) return 0;
     // The copy is always appended, even when free room would fit it, and takes its CRC from the
     // key without computing it again.
-    m_extents.AddTail(CSpecExtent{key.length, key.crc, at, 0, 0});
+    m_extents.AddTail(NewBlob(key.length, key.crc, at));
     return 1;
 }
 
@@ -355,11 +382,10 @@
     for (ExtentList::Node* node = other.m_extents.GetHead(); node; node = node->next) {
         const CSpecExtent& e = *node->Data();
         int64_t at = 0;
-        // The free and use tests come before AppendFrom, so skipped extents add no bytes and the
-        // new file is packed without gaps. A blob that fails to copy is left out and the rest
-        // still follow.
-        if (e.free || e.refs <= 0 || !AppendFrom(other, e.position, e.size, at)) continue;
-        m_extents.AddTail(CSpecExtent{e.size, e.crc, at, 0, 0});
+        // InUse is asked before AppendFrom, so skipped extents add no bytes and the new file is
+        // packed without gaps. A blob that fails to copy is left out and the rest still follow.
+        if (!InUse(e) || !AppendFrom(other, e.position, e.size, at)) continue;
+        m_extents.AddTail(NewBlob(e.size, e.crc, at));
     }
     MarkChanged();
 }
@@ -369,27 +395,26 @@
     CCritLock lock(m_lock);
     CSpecObject::Serialize(archive);
     CArchiveChunk chunk(archive);
-    std::unique_ptr<uint8_t[]> piece;
+    CPieceMover mover;
     if (archive.IsStoring()) {
         int32_t count = 0;
-        // This test must match the one in the writing loop, or the count would disagree with the
-        // blobs that follow. The lock spans both passes, so no use count changes between them.
+        // Both passes ask InUse, so the count agrees with the blobs that follow. The lock spans
+        // them both, so no use count changes in between.
         for (ExtentList::Node* node = m_extents.GetHead(); node; node = node->next)
-            if (!node->Data()->free && node->Data()->refs > 0) ++count;
+            if (InUse(*node->Data())) ++count;
         archive.WriteInt(count);
         for (ExtentList::Node* node = m_extents.GetHead(); node; node = node->next) {
             const CSpecExtent& e = *node->Data();
-            if (e.free || e.refs <= 0) continue;
+            if (!InUse(e)) continue;
             archive.WriteInt(e.size);
             archive.WriteUInt64(e.crc);
-            if (!piece) piece = NewPiece();
-            for (int64_t done = 0; done < e.size;) {
-                size_t k = size_t(std::min<int64_t>(e.size - done, int64_t(kPiece)));
-                // A blob the temporary file no longer gives back would be saved as garbage.
-                if (!ReadAt(e.position + done, piece.get(), k)) throw CExcptFile(kFileShortRead);
-                archive.WriteBytes(piece.get(), k);
-                done += int64_t(k);
-            }
+            bool readBack = mover.Run(e.size, [&](uint8_t* bytes, int64_t done, size_t k) {
+                if (!ReadAt(e.position + done, bytes, k)) return false;
+                archive.WriteBytes(bytes, k);
+                return true;
+            });
+            // A blob the temporary file no longer gives back would be saved as garbage.
+            if (!readBack) throw CExcptFile(kFileShortRead);
         }
     } else {
         Clear();
@@ -403,21 +428,19 @@
             if (size < 0 || size > Remaining(archive)) throw CExcptFile(kFileShortRead);
             // Without a file the content is read past: the store then holds nothing.
             int64_t at = m_fd >= 0 ? m_file.GetLength() : 0;
-            if (!piece && size > 0) piece = NewPiece();
-            for (int64_t done = 0; done < size;) {
-                size_t k = size_t(std::min<int64_t>(size - done, int64_t(kPiece)));
-                archive.ReadBytes(piece.get(), k);
-                if (m_fd >= 0 && !WriteAt(at + done, piece.get(), k)) {
-                    // Only the blob being read is cut away; those loaded before it remain in the
-                    // list when the exception leaves.
-                    m_file.SetLength(at);
-                    throw CExcptFile(kFileShortWrite);
-                }
-                done += int64_t(k);
+            bool taken = mover.Run(size, [&](uint8_t* bytes, int64_t done, size_t k) {
+                archive.ReadBytes(bytes, k);
+                return m_fd < 0 || WriteAt(at + done, bytes, k);
+            });
+            if (!taken) {
+                // Only the blob being read is cut away; those loaded before it remain in the list
+                // when the exception leaves.
+                m_file.SetLength(at);
+                throw CExcptFile(kFileShortWrite);
             }
             // An empty blob gets no extent, since no key could find it. The CRC is taken from the
             // archive as it stands, so the keys saved by the owners still match.
-            if (m_fd >= 0 && size > 0) m_extents.AddTail(CSpecExtent{size, crc, at, 0, 0});
+            if (m_fd >= 0 && size > 0) m_extents.AddTail(NewBlob(size, crc, at));
         }
         MarkChanged();
     }
